The menu loop tests leave parts of MenuTracker's documented controls without a case: Up and Down wrapping, Right and Left around a submenu, Right and Left along the bar from an open popup, a grayed item in a tracked popup, the right button with and without TPM_RIGHTBUTTON, and leaving a popup with Esc or F10. The existing check that a press outside the menus cancels also proves little, because a headless loop that ignored the press would return 0 too. Please cover these controls, and make the checks for cancelling tell a deliberate exit from running out of input.

The weakest check in the lines I am touching is the press outside every menu. The test sets `m_next` to 0, gives `m_steps` a single step that clicks at (5, 5), and expects `TrackPopupMenu` to return 0. The headless test that follows it expects 0 as well, with no steps at all, because a loop with nothing left to do is cancelled. So 0 is the answer whether the press cancelled the menu or was ignored.

Under the present lines, suppose the tracker ignored the click at (5, 5). The loop goes idle, and the responder finds `m_next` at 1 and `m_steps.size()` at 1. It returns false, the loop ends cancelled, and the result is 0. The test passes although the behaviour named in its comment is broken.

The remedy is to script one more step than the loop should ever ask for. I add an empty second step after the click and then expect `m_next` to be 1. If the press cancels, the loop never goes idle again, and the empty step stays unrun. If the press is ignored, the loop goes idle, the empty step runs, `m_next` becomes 2, and the check fails. The returned 0 is still expected, so nothing is loosened.

This makes `m_next` a result that tests read, so `Steps` has to start it at a known value. Today `Steps` replaces `m_steps` but leaves `m_next` where the previous script stopped, which is why the mouse test resets both by hand. A second call to `Steps` after a one-step script would find `m_next` at 1 and skip the first new step. I set `m_next` to 0 inside `Steps`, and the mouse test then uses `Steps` for its second script too.

I considered having the idle responder fail the test when it runs out of steps. That does not fit, because several cases end properly by running out: a grayed item that is not chosen leaves the loop waiting, and the headless cancel is then the expected end. The number of steps consumed separates the two endings without forbidding either.

The same device serves leaving with Esc and F10. MenuTracker documents Esc as closing the innermost popup and F10 as leaving. For a popup tracked on its own, both should end the loop with 0, which is also the idle result. Each key therefore gets its own script with a trailing empty step, and `m_next` must stay at 1. I leave Alt out of this case, since the bar test already presses it.

For wrapping, the File popup is enough: Open is 101, then comes a separator, then item 102. Down three times should highlight 101, 102 and 101 again, Up should wrap to 102, and a second Up should cross the separator back to 101, which Enter chooses. Checking only the returned 101 would be weak, because a highlight that stopped at the ends could reach 101 by another route. With clamping, the sequence would be 101, 102, then 101, and only the list of highlights shows the difference.

That list comes from WM_MENUSELECT, so I add a small `Highlighted` helper beside `Commands`. It takes the low word of each message and leaves out the closing one, whose high word is 0xFFFF. I use it only for leaf items, where the low word is the command id. What the low word carries for an item that opens a submenu would still have to be checked, so no case depends on it.

A grayed item is documented as highlighted but neither chosen nor opened. The Edit popup has exactly one item, Copy with id 201, and it is grayed. The first step presses Down and Enter, and the second step runs only if Enter did not end the loop. There I check that 201 was highlighted, then click the item. I check the highlight before the click because the pointer arriving on the same item might send a further message, and that is not the subject here. The result must be 0, where a chosen item would give 201, and `m_next` must be 2.

For Right and Left, I track the bar as a popup. Down and Right should open File beside the root, Left should close it while the root stays, and typing "fo" should reopen File and choose Open. I choose by access key and not by Enter because whether Right highlights the first item is not part of the documented behaviour, while "o" picks 101 either way. Three WM_INITMENUPOPUP messages, the second and third for `m_file`, confirm that File really opened twice.

Finding the window beside the root is what the mouse test already does, with a point 10 pixels past the right edge and 10 below the top. The submenu case needs the same probe twice, so I move it into `SubmenuBeside` and let the mouse test call it. The point is the same and the `ASSERT_TRUE(file)` after it stays, so that test checks what it did before.

The right button needs both halves to mean anything. With TPM_RIGHTBUTTON a right click on Open should return 101. Without that flag the same click should choose nothing, and the loop should end with 0. Both runs share one lambda, so the flag is the only difference between them. `m_next` at 1 after each run shows that the click was really injected, so the 0 cannot come from a script that never started.

On the bar, Alt+F opens File, and Right on a leaf should move to Edit, then Left should come back. I record `BarHighlight` at each idle point and expect 0, 1, 0. Left here acts on a popup opened straight from the bar, which is not a nested submenu, so it should move along the bar. I do not press Right from Edit, because the documentation does not say whether the bar wraps. The script then runs out, so the test also checks that no command was sent and that the highlight is back to -1.

All of this stays within the tests and asks for no change in the tracker. The expected values come from the documented controls and from ids set up by the menu fixture. The one thing I would look at first if a case failed is the Left key on the bar, since there I am relying on my reading of what counts as a submenu.

@@ -23,8 +23,11 @@
             {WM_COMMAND, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT});
     }
 
+    // Scripts the next loop from its first step. m_next counts the steps the loop came to: one
+    // left over shows that the loop ended by itself and not for want of input.
     void Steps(std::vector<std::function<void()>> steps) {
         m_steps = std::move(steps);
+        m_next = 0;
         test::setIdleResponder([this] {
             if (m_next >= m_steps.size()) {
                 return false;
@@ -47,6 +50,24 @@
         const RECT box = detail::MenuLayout::ForPopup(*MenuTable::Instance().Find(menu))
                              .items[static_cast<size_t>(item)];
         return {window.left + (box.left + box.right) / 2, window.top + (box.top + box.bottom) / 2};
+    }
+
+    // The submenu open to the right of a popup; null when none is.
+    static HWND SubmenuBeside(HWND popup) {
+        RECT window;
+        GetWindowRect(popup, &window);
+        return PopupAt({window.right + 10, window.top + 10});
+    }
+
+    // The ids of the leaves highlighted so far, without the message that ends the loop.
+    static std::vector<UINT> Highlighted() {
+        std::vector<UINT> ids;
+        for (const auto& m : test::TestWindowClass::Recorder().Of(WM_MENUSELECT)) {
+            if (HIWORD(m.wParam) != 0xFFFF) {
+                ids.push_back(LOWORD(m.wParam));
+            }
+        }
+        return ids;
     }
 
     static std::vector<WPARAM> Commands() {
@@ -84,6 +105,32 @@
     EXPECT_EQ(selects[2].lParam, 0);
 }
 
+TEST_F(MenuLoopTest, UpAndDownWrapAroundThePopup) {
+    // The third Down wraps to Open, the first Up wraps back and the second crosses the separator.
+    Steps({[] {
+        for (const int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_RETURN}) {
+            test::keyPress(key);
+        }
+    }});
+    EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 30, 40, 0, m_top, nullptr), 101);
+    EXPECT_EQ(Highlighted(), (std::vector<UINT>{101, 102, 101, 102, 101}));
+}
+
+TEST_F(MenuLoopTest, AGrayedItemIsHighlightedButNotChosen) {
+    Steps({[] {
+               test::keyPress(VK_DOWN);
+               test::keyPress(VK_RETURN);
+           },
+           [&] { // Enter left the menu open
+               EXPECT_EQ(Highlighted(), std::vector<UINT>{201});
+               const HWND popup = PopupAt({40, 50});
+               ASSERT_TRUE(popup);
+               test::click(ItemCentre(popup, m_edit, 0));
+           }});
+    EXPECT_EQ(TrackPopupMenu(m_edit, TPM_RETURNCMD, 30, 40, 0, m_top, nullptr), 0);
+    EXPECT_EQ(m_next, 2u);
+}
+
 TEST_F(MenuLoopTest, AccessKeysOpenSubmenusAndChooseLeaves) {
     // The bar as a popup: 'e' opens Edit, whose only item is grayed; Esc closes it, 'f' opens
     // File and 'o' chooses Open. Without TPM_RETURNCMD the choice is posted.
@@ -103,6 +150,29 @@
     EXPECT_EQ(opened[2].wParam, HandleToParam(m_file));
 }
 
+TEST_F(MenuLoopTest, RightOpensASubmenuAndLeftClosesIt) {
+    Steps({[] {
+               test::keyPress(VK_DOWN);
+               test::keyPress(VK_RIGHT);
+           },
+           [] {
+               EXPECT_TRUE(SubmenuBeside(PopupAt({40, 50})));
+               test::keyPress(VK_LEFT);
+           },
+           [] { // only File closed: the root still takes its access keys
+               const HWND root = PopupAt({40, 50});
+               ASSERT_TRUE(root);
+               EXPECT_FALSE(SubmenuBeside(root));
+               test::typeText("fo");
+           }});
+    EXPECT_EQ(TrackPopupMenu(m_bar, TPM_RETURNCMD, 30, 40, 0, m_top, nullptr), 101);
+    EXPECT_EQ(m_next, 3u);
+    const auto opened = test::TestWindowClass::Recorder().Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), 3u); // the bar, then File twice
+    EXPECT_EQ(opened[1].wParam, HandleToParam(m_file));
+    EXPECT_EQ(opened[2].wParam, HandleToParam(m_file));
+}
+
 TEST_F(MenuLoopTest, TheMouseOpensSubmenusByHoverAndChoosesOnRelease) {
     Steps({[&] {
                const HWND root = PopupAt({40, 50});
@@ -110,18 +180,40 @@
            },
            [&] {
                const HWND root = PopupAt({40, 50});
-               RECT rootRect;
-               GetWindowRect(root, &rootRect);
-               const HWND file = PopupAt({rootRect.right + 10, rootRect.top + 10});
+               const HWND file = SubmenuBeside(root);
                ASSERT_TRUE(file);
                test::click(ItemCentre(file, m_file, 2));
            }});
     EXPECT_EQ(TrackPopupMenu(m_bar, TPM_RETURNCMD, 30, 40, 0, m_top, nullptr), 102);
 
     // A press outside every menu cancels.
-    m_next = 0;
-    m_steps = {[] { test::click({5, 5}); }};
+    Steps({[] { test::click({5, 5}); }, [] {}});
     EXPECT_EQ(TrackPopupMenu(m_bar, TPM_RETURNCMD, 30, 40, 0, m_top, nullptr), 0);
+    EXPECT_EQ(m_next, 1u); // the loop did not wait for more
+}
+
+TEST_F(MenuLoopTest, TheRightButtonChoosesOnlyWithItsFlag) {
+    const auto rightClickOpen = [&] {
+        const HWND popup = PopupAt({40, 50});
+        ASSERT_TRUE(popup);
+        test::click(ItemCentre(popup, m_file, 0), test::MouseButton::Right);
+    };
+    Steps({rightClickOpen});
+    EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, 0, m_top, nullptr),
+              101);
+    EXPECT_EQ(m_next, 1u);
+
+    Steps({rightClickOpen});
+    EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 30, 40, 0, m_top, nullptr), 0);
+    EXPECT_EQ(m_next, 1u);
+}
+
+TEST_F(MenuLoopTest, EscAndF10LeaveAPopup) {
+    for (const int key : {VK_ESCAPE, VK_F10}) {
+        Steps({[key] { test::keyPress(key); }, [] {}});
+        EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 30, 40, 0, m_top, nullptr), 0);
+        EXPECT_EQ(m_next, 1u) << "key " << key; // the loop did not wait for more
+    }
 }
 
 TEST_F(MenuLoopTest, HeadlessWithNothingToDoThePopupIsCancelled) {
@@ -160,6 +252,28 @@
     EXPECT_EQ(MenuTable::Instance().BarHighlight(m_top), -1);
 }
 
+TEST_F(MenuLoopTest, RightAndLeftFromAnOpenPopupMoveAlongTheBar) {
+    SetMenu(m_top, m_bar);
+    std::vector<int> highlights;
+    const auto note = [&] {
+        highlights.push_back(MenuTable::Instance().BarHighlight(m_top));
+    };
+    Steps({[&] {
+               note();
+               test::keyPress(VK_RIGHT);
+           },
+           [&] {
+               note();
+               test::keyPress(VK_LEFT);
+           },
+           note});
+    test::keyPress('F', test::Modifiers::Alt);
+    test::pump();
+    EXPECT_EQ(highlights, (std::vector<int>{0, 1, 0})); // File, Edit, File
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(MenuTable::Instance().BarHighlight(m_top), -1);
+}
+
 TEST_F(MenuLoopTest, ClickingABarItemOpensItsPopupUnderIt) {
     SetMenu(m_top, m_bar);
     ASSERT_TRUE(test::pump());
